The intro's rule for which key presses end the show is written out twice, once for keys the window gets and once, negated, for keys the stage gets. Reading the clock and handing that time to an intro operation is also spelled out separately for showing, each frame, skipping and closing, and only the close handler explains why the clock is read first. A later change could easily reach one place and miss another. State each rule once, with its reason beside it. The intro must behave as it does today for clicks, keys, frames, showing and closing.

The window decides in two places whether a key press ends the intro. `keyPressEvent` passes the key on when `e->isAutoRepeat() || IsModifierOnly(e->key())` holds, and `eventFilter` skips when `!k->isAutoRepeat() && !IsModifierOnly(k->key())` holds. These are the same rule, one the negation of the other. The comment in `keyPressEvent` even says that `eventFilter` makes the same test, so the agreement between them is intended but rests on whoever maintains the file.

That agreement matters because of how a key travels. A key that `keyPressEvent` turns down goes to `QWidget::keyPressEvent`, and from there it can reach the stage, where `eventFilter` looks at it again. If someone extended the exemption in the window alone, the filter would still skip on the very key the window had just let through. The two tests have to move together, and the safest way to ensure that is to have one of them.

`IsModifierOnly` covers only half of the rule, which is why both callers have to add the repeat check themselves. I turn it into `EndsShow`, which takes the `QKeyEvent`, returns false for a repeat and then runs the same switch over `key()` with its two results swapped. The case labels stay as they are. The reason about repeats now stands next to the reason about modifiers, above the function that applies both. Wrapping `IsModifierOnly` in a second function would also work, but its only remaining caller would be that wrapper, so one function is simpler.

The second repetition is the clock. The close handler, `load`, `frame` and `skip` each store `now()` in a local `t` and then pass `act` a lambda that captures it and calls one operation with it. The four differ only in the operation: `AnimUnload`, `AnimShow`, `AnimFrame` and `AnimSkip`. All of these are declared as taking a `Context&` and a `std::int64_t` and returning nothing, so a plain function pointer describes them without a template.

The order inside those pairs is the part worth protecting. `act` may put an operation off when the event arrives during a refresh, and the intro should get the moment of the event, not the moment the operation finally runs. Only the close handler says so. Someone tidying `frame` or `skip` could move `now()` into the lambda, and nothing beside those functions would warn against it. I therefore want the explanation to sit with the shared construction.

`AtTime` takes a time and an operation, and returns a `Session::Operation` that calls the operation with that time. Callers write `act(AtTime(now(), AnimSkip))`. Because `now()` is an argument, it is evaluated before `act` is entered, which is the same order as today. The returned lambda captures the time and the function pointer by value, so it holds no reference to the window or to a local, and it can safely wait in the session's queue.

A private member that read the clock and called `act` itself would make the calls slightly shorter. It would need a declaration in the class, though, and I prefer to leave the header alone for a cleanup of this size. A free function in the unnamed namespace could not call `act` either, since `Screen` declares it protected. Building the operation outside the class and leaving both `now()` and `act` in the members avoids both problems, and it keeps the clock reading in plain sight at each call.

Take a close request when the clock gives 5000. Under the present code `t` is 5000 and the lambda calls `AnimUnload(cx, 5000)`. Under the new code `AtTime` receives 5000 and its lambda makes the same call. If a refresh is under way and the operation starts only when the clock stands at 5040, both versions still pass 5000, because the value was copied before `act` was called.

For keys, take a repeated Space that reaches the stage. Today `isAutoRepeat()` is true, the inner condition in `eventFilter` fails, and the event goes to `Screen::eventFilter`. With the new code `EndsShow` returns false on its first check, so `key` is false, `click` is false too, and the same base call follows. A first press of Space makes `EndsShow` return true through the default branch, so the filter skips and returns true, as it does now. A lone Shift matches a case label and is passed on in both versions.

In `eventFilter` the check of `watched` against `parent()` and the pair of `skip()` and `return true` also appear twice. I name the two conditions `click` and `key`, and let the base class handle any event that is from another object or is neither of the two. The cast to `QKeyEvent` still happens only after the type has been found to be `KeyPress`, because `&&` stops before it otherwise. For an object other than the parent, the new code may work out `key` before falling through, but that only reads the event and has no effect on the result.

Nothing changes for callers. `frame()` is called directly by the timing benchmark and by the screen tests, and it keeps its signature and still reads the clock once per call. `load()` still shows the intro first, then takes the focus and marks the music as pending. No text, colour or repaint depends on anything touched here, and the `QKeyEvent` and `Session` types come with headers the file already needs.

A test should pin the key rule at both entrances, since that is where the two copies could have drifted apart. Sending a first Space, a repeated Space and a lone Shift to the window and then to the stage, each with a fresh intro, should end the show for the first and leave it running for the other two. For the clock, a scripted clock that moves on while a close or a click waits behind a refresh would show that the operation receives the earlier time. These cases should hold before and after the change, which is what I want from a refactoring.

@@ -20,10 +20,12 @@
 namespace vorsti {
 namespace {
 
-// A modifier pressed alone does not end the show, so Alt can be held down for a window shortcut
-// without skipping the intro.
-bool IsModifierOnly(int key) {
-    switch (key) {
+// Whether a key press ends the show. A key still held down from before the intro sends repeats,
+// which must not end it. Neither does a modifier pressed alone, so Alt can be held down for a
+// window shortcut without skipping the intro.
+bool EndsShow(const QKeyEvent& e) {
+    if (e.isAutoRepeat()) return false;
+    switch (e.key()) {
         case Qt::Key_Shift:
         case Qt::Key_Control:
         case Qt::Key_Meta:
@@ -34,10 +36,16 @@
         case Qt::Key_ScrollLock:
         case Qt::Key_Super_L:
         case Qt::Key_Super_R:
+            return false;
+        default:
             return true;
-        default:
-            return false;
-    }
+    }
+}
+
+// The operation `op` with its time fixed at `t`. The caller reads the clock when the event comes,
+// and not the operation, which may wait behind a refresh: the intro gets the moment of the event.
+Session::Operation AtTime(std::int64_t t, void (*op)(Context&, std::int64_t)) {
+    return [t, op](Context& cx) { op(cx, t); };
 }
 
 QColor ToQt(const AnimColour& c) { return QColor(c.red, c.green, c.blue); }
@@ -70,12 +78,7 @@
         stage->installEventFilter(this);
         // The stage holds a single close handler: assigning another one later, as CloseThroughGame
         // does, replaces this one.
-        stage->onCloseRequested = [this] {
-            // Read here and not inside the operation, which may wait behind a refresh: the intro
-            // gets the moment of the event.
-            const std::int64_t t = now();
-            act([t](Context& cx) { AnimUnload(cx, t); });
-        };
+        stage->onCloseRequested = [this] { act(AtTime(now(), AnimUnload)); };
     }
 }
 
@@ -93,8 +96,7 @@
 }
 
 void Anim::load() {
-    const std::int64_t t = now();
-    act([t](Context& cx) { AnimShow(cx, t); });
+    act(AtTime(now(), AnimShow));
     setFocus();
     musicPending_ = true;
 }
@@ -107,15 +109,9 @@
     act([](Context& cx) { AnimStartMusic(cx); });
 }
 
-void Anim::frame() {
-    const std::int64_t t = now();
-    act([t](Context& cx) { AnimFrame(cx, t); });
-}
-
-void Anim::skip() {
-    const std::int64_t t = now();
-    act([t](Context& cx) { AnimSkip(cx, t); });
-}
+void Anim::frame() { act(AtTime(now(), AnimFrame)); }
+
+void Anim::skip() { act(AtTime(now(), AnimSkip)); }
 
 QRect Anim::pictureRect() { return QRect(220, 15, 360, 270); }
 
@@ -203,9 +199,8 @@
 }
 
 void Anim::keyPressEvent(QKeyEvent* e) {
-    // A key still held down from before the intro sends repeats, which must not end it. What is
-    // passed on here can reach the stage, where eventFilter makes the same test.
-    if (e->isAutoRepeat() || IsModifierOnly(e->key())) {
+    // What is passed on here can reach the stage, where eventFilter makes the same test.
+    if (!EndsShow(*e)) {
         QWidget::keyPressEvent(e);
         return;
     }
@@ -214,19 +209,12 @@
 }
 
 bool Anim::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == parent() && e->type() == QEvent::MouseButtonPress) {
-        skip();
-        return true;
-    }
+    const bool click = e->type() == QEvent::MouseButtonPress;
     // A key the stage gets while the window has lost the focus counts too.
-    if (watched == parent() && e->type() == QEvent::KeyPress) {
-        const auto* k = static_cast<QKeyEvent*>(e);
-        if (!k->isAutoRepeat() && !IsModifierOnly(k->key())) {
-            skip();
-            return true;
-        }
-    }
-    return Screen::eventFilter(watched, e);
+    const bool key = e->type() == QEvent::KeyPress && EndsShow(*static_cast<QKeyEvent*>(e));
+    if (watched != parent() || !(click || key)) return Screen::eventFilter(watched, e);
+    skip();
+    return true;
 }
 
 }  // namespace vorsti
